The page viewer always renders the whole page into one pixmap at the current zoom, however little of it the viewport shows. A4 at 500% on a 96 dpi screen needs about 89 MB, and four times that at device pixel ratio 2. The zoom percentage has no upper limit.

Bound the memory spent on the page picture. At high zoom, paint just the part of the page that the viewport needs, and when scrolling at a whole-number pixel ratio, draw only the newly exposed strip. Pages at ordinary zoom should keep their cached pixmap, and the picture should look the same.

`pagePixmap()` allocates `QPixmap(pageSize_ * ratio)`, fills it with the page colour and runs `paintPage()` over it. `paintEvent()` then draws that pixmap at the page's top left corner. The pixmap covers the entire page, while the viewport usually shows a fraction of it once the page is enlarged. The cost therefore grows with the square of the zoom, although the number of pixels on the screen stays the same.

Some numbers make this concrete. At 96 dpi and 500% the scale is about 18.9 pixels per millimetre, so an A4 page of 210 by 297 mm becomes 3969 by 5613 pixels. That is about 22.3 million pixels, or 89 MB at four bytes each. At device pixel ratio 2 both sides double and the same page takes about 356 MB. Turning to another page repeats the whole rendering. If the allocation fails, the user probably sees just the shadow where the page should be.

I don't want to drop the cache altogether. At ordinary zoom it works well: scrolling is a blit, and the items of the page are not drawn again. So I keep that path and add a limit, `kMaxCachedPixels`, of 16 million device pixels, which is 64 MB. A4 at 400% and ratio 1 is about 14.3 million pixels and is still cached, while 500% is over the limit. The limit counts device pixels rather than a zoom percentage, because paper size and screen ratio matter as much as the zoom does.

Capping the zoom would be the simplest alternative, but it would take away something callers can request today. The preview form passes its own percentages to `setZoomPercentage()`, and those should keep working. Another option is to cache a region around the viewport and remember its origin. That needs one more piece of state in the class, whereas drawing the needed part on demand needs none and keeps the work inside this file.

Above the limit, `paintEvent()` goes through the rectangles of the event's region, intersects each with the page, and renders that part into a temporary pixmap. In a viewport of 900 by 700 pixels at ratio 1, a full repaint needs at most 630,000 pixels, about 2.5 MB, instead of 89 MB. I use the region rather than its bounding rectangle because a horizontal and a vertical scroll merged into one paint event expose an L shape, whose bounding rectangle is nearly the whole viewport.

It would also be possible to let `paintPage()` draw straight onto the viewport under a clip rectangle. I prefer the temporary pixmap because it cuts everything at its own edges, just as the cached pixmap cuts items at the page's edge today. I then don't depend on how `paintPage()` treats a clip that is already set, which I would otherwise have to check. It also lets both paths share `renderPart()`: the cached page is simply the part that covers everything.

`renderPart()` translates by the part's corner in logical pixels and then applies the same `1 / ratio` scale as the present code. `paintPage()` still receives `pixelsPerMm * ratio` and counts device pixels. For the full page the translation is zero, so the cached picture comes out as it does now. I end the painter before returning, because the pixmap should not leave the function while a painter is still active on it.

Limiting memory alone would make scrolling worse at high zoom, since a full repaint on every step would draw the items again each time. Above the limit, `scrollContentsBy()` therefore calls `viewport()->scroll(dx, dy)`, which moves the pixels already there and repaints just the uncovered strip. This is valid because the background is one flat colour, and the page and its shadow both move with the scroll bars. Below the limit, the full update stays.

Fractional ratios need an exception. At ratio 1.5, a scroll of one logical pixel is one and a half device pixels, so a moved picture and a newly drawn strip may not meet cleanly. In that case I keep the full viewport update. It costs more drawing per step, but the memory is still bounded by what the viewport shows.

A narrow strip should not require drawing every item of the page either. `pageStrip()` copies the items whose vertical extent touches the strip, in their original order, so overlapping items still stack the same way. Suppose the page's top is at -986 and the viewport's lowest 16 rows, from 684, are exposed at 18.9 pixels per millimetre. The strip then starts at page pixel 1670 and covers roughly 88.4 to 89.2 mm, and a heading near the top of the paper is skipped.

The selection has to err on the generous side. Text without `clip` may run over its frame sideways, so I don't filter horizontally at all. Vertically, a text gets two font sizes of slack on both sides, which should cover ascenders, descenders and a frame lower than its line. Lines and rectangles get their weight as slack. The strip itself grows by two logical pixels each way, because a thin line is drawn at least one device pixel wide. A single text item is one line by design, so two font sizes should be ample.

The old pixmap must also go away, or the limit would mean little. `paintEvent()` frees `cache_` once the page is too large and resets `cachedPage_`. `setDocument()` frees it too, since an empty document never paints a replacement. In `pagePixmap()` I release the old picture before rendering the next one, so that two full pages are not held at the same time. After a zoom back below the limit, the empty cache fails the size comparison and the page is rendered again.

The order in `relayout()` deserves a check now that scrolling can move pixels. Changing a range can clamp a scroll bar's value and so shift the old picture after `pageSize_` has already changed. The final `viewport()->update()` then marks everything for repainting, so the shifted pixels don't remain. I record that reason next to the call, because it would otherwise look redundant.

A test should compare pictures on both sides of the limit. Grabbing the viewer at 500% should match the corresponding region of the page rendered in full at the same scale, including a text and a line that cross the edge of a strip. A second check should scroll in small steps at 500%, let the paint events run, and compare the window's contents with a fresh full repaint. Switching from 500% to 100% and back should show the right page each time, and so should replacing the document while zoomed in.

@@ -4,16 +4,86 @@
 #include "Output.h"
 #include "Report.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
 
 namespace report {
 
+namespace {
+
+// The largest page kept as a pixmap, in device pixels. At 4 bytes each this is 64 MB; A4 at
+// 96 dpi stays below it at 400% and exceeds it at 500%.
+constexpr double kMaxCachedPixels = 16e6;
+
+bool fitsCache(const QSize& pageSize, qreal ratio) {
+  return (pageSize.width() * ratio) * (pageSize.height() * ratio) <= kMaxCachedPixels;
+}
+
+// The heights between which an item can draw, in mm from the paper's top. Generous rather than
+// exact: an item taken needlessly costs a little time, a missing one leaves a hole.
+struct Extent {
+  double top;
+  double bottom;
+};
+
+Extent extentOf(const TextItem& item) {
+  // The frame may be lower than the line of text it holds.
+  const double slack = 2 * item.font.pointSize * kMmPerPoint;
+  return {item.rect.top() - slack, item.rect.bottom() + slack};
+}
+
+Extent extentOf(const LineItem& item) {
+  const double slack = item.weight * kMmPerPoint;
+  return {std::min(item.line.y1(), item.line.y2()) - slack,
+          std::max(item.line.y1(), item.line.y2()) + slack};
+}
+
+Extent extentOf(const RectItem& item) {
+  const double slack = item.weight * kMmPerPoint;
+  return {item.rect.top() - slack, item.rect.bottom() + slack};
+}
+
+Extent extentOf(const ImageItem& item) {
+  return {item.rect.top(), item.rect.bottom()};
+}
+
+// The items of `page` that can show between `top` and `bottom` (mm), in their order. Items are
+// not sorted out sideways, because a text that is not clipped may run far over its frame.
+Page pageStrip(const Page& page, double top, double bottom) {
+  Page strip;
+  for (const Item& item : page.items) {
+    const Extent extent = std::visit([](const auto& it) { return extentOf(it); }, item);
+    if (extent.bottom >= top && extent.top <= bottom) strip.items.push_back(item);
+  }
+  return strip;
+}
+
+// Draws the rectangle `part` of a page, given in logical pixels from the page's top left corner,
+// as a pixmap of the screen ratio `ratio`.
+QPixmap renderPart(const Page& page, const QRect& part, double pixelsPerMm, qreal ratio,
+                   const QColor& pageColor) {
+  QPixmap pixmap(part.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(pageColor);
+  QPainter painter(&pixmap);
+  painter.translate(-part.topLeft());
+  // A painter on this pixmap works in logical pixels; this undoes that, so paintPage() counts
+  // device pixels. At ratio 2 and 4 pixels per mm it draws with 8.
+  painter.scale(1 / ratio, 1 / ratio);
+  paintPage(painter, page, pixelsPerMm * ratio);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
 // Shows one page of a Document at a time, scaled by the zoom mode. relayout() derives the scale,
 // the page's pixel size and the scroll ranges, and has to run after a change of document, zoom,
-// dead space or viewport size. Painting uses these results and draws the page from a pixmap cache
-// that holds a single page. Navigation goes through gotoPage(), which reports the page by signal.
+// dead space or viewport size. Painting uses these results. It draws the page from a pixmap cache
+// that holds a single page, or, when the page is too large for that, draws only the exposed parts.
+// Navigation goes through gotoPage(), which reports the page by signal.
 Viewer::Viewer(QWidget* parent)
     : QAbstractScrollArea(parent),
       background_(palette().color(QPalette::Dark)),
@@ -30,7 +100,9 @@
   document_ = std::move(document);
   page_ = document_.isEmpty() ? -1 : 0;
   // The cache is recognised by page index and scale, not by document, so page 0 of the new
-  // document could otherwise show the old picture.
+  // document could otherwise show the old picture. The pixmap is freed as well, because an empty
+  // document never replaces it.
+  cache_ = QPixmap();
   cachedPage_ = -1;
   relayout();
   verticalScrollBar()->setValue(0);
@@ -105,6 +177,7 @@
   v->setPageStep(visible.height());
   h->setSingleStep(increment_);
   v->setSingleStep(increment_);
+  // Needed even after a scroll: a changed range may have shifted the picture of the old layout.
   viewport()->update();
 }
 
@@ -161,34 +234,50 @@
 }
 
 // Redraws the pixmap only when the page, scale, size or screen ratio has changed. Needs a valid
-// page_ and a page size that is not empty, which paintEvent() checks first.
+// page_ and a page size that is not empty and fits the cache, which paintEvent() checks first.
 const QPixmap& Viewer::pagePixmap() {
   // Drawn at the screen's device pixels, so pages stay sharp on high-density screens.
   const qreal ratio = devicePixelRatioF();
   if (cachedPage_ != page_ || cachedScale_ != pixelsPerMm_ ||
       cache_.deviceIndependentSize().toSize() != pageSize_ || cache_.devicePixelRatio() != ratio) {
-    cache_ = QPixmap(pageSize_ * ratio);
-    cache_.setDevicePixelRatio(ratio);
-    cache_.fill(pageColor_);
-    QPainter painter(&cache_);
-    // A painter on this pixmap works in logical pixels; this undoes that, so paintPage() counts
-    // device pixels. At ratio 2 and 4 pixels per mm it draws with 8.
-    painter.scale(1 / ratio, 1 / ratio);
-    paintPage(painter, document_.pages[size_t(page_)], pixelsPerMm_ * ratio);
+    // Freed first, so that the old and the new picture are not held at the same time.
+    cache_ = QPixmap();
+    cache_ = renderPart(document_.pages[size_t(page_)], QRect(QPoint(0, 0), pageSize_),
+                        pixelsPerMm_, ratio, pageColor_);
     cachedPage_ = page_;
     cachedScale_ = pixelsPerMm_;
   }
   return cache_;
 }
 
-void Viewer::paintEvent(QPaintEvent*) {
+void Viewer::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), background_);
   if (page_ < 0 || pageSize_.isEmpty()) return;
   const QRect page = pageRect();
   // A shadow: the page drawn next covers all but a 3 pixel strip at the right and bottom.
   painter.fillRect(page.translated(3, 3), background_.darker(150));
-  painter.drawPixmap(page.topLeft(), pagePixmap());
+  const qreal ratio = devicePixelRatioF();
+  if (fitsCache(pageSize_, ratio)) {
+    painter.drawPixmap(page.topLeft(), pagePixmap());
+    return;
+  }
+  // Too large to keep: a picture left from a smaller zoom is freed, and only the exposed parts of
+  // the page are drawn.
+  cache_ = QPixmap();
+  cachedPage_ = -1;
+  const Page& source = document_.pages[size_t(page_)];
+  // Thin lines are widened to a device pixel, so the strip reaches a little further than the part.
+  const double slack = 2 / pixelsPerMm_;
+  for (const QRect& exposed : event->region()) {
+    const QRect part = exposed.intersected(page).translated(-page.topLeft());
+    if (part.isEmpty()) continue;
+    const double top = part.top() / pixelsPerMm_ - slack;
+    const double bottom = (part.top() + part.height()) / pixelsPerMm_ + slack;
+    painter.drawPixmap(page.topLeft() + part.topLeft(),
+                       renderPart(pageStrip(source, top, bottom), part, pixelsPerMm_, ratio,
+                                  pageColor_));
+  }
 }
 
 void Viewer::resizeEvent(QResizeEvent* event) {
@@ -196,9 +285,19 @@
   relayout();
 }
 
-void Viewer::scrollContentsBy(int, int) {
-  // pageRect() reads the scroll bars while painting, so a full repaint is enough to move the page.
-  viewport()->update();
+void Viewer::scrollContentsBy(int dx, int dy) {
+  const qreal ratio = devicePixelRatioF();
+  // With a fractional ratio a scroll step may end between two device pixels, where the moved
+  // picture and a new strip would not meet cleanly.
+  if (fitsCache(pageSize_, ratio) || ratio != qFloor(ratio)) {
+    // pageRect() reads the scroll bars while painting, so a full repaint is enough to move the
+    // page.
+    viewport()->update();
+    return;
+  }
+  // Without a cached picture a full repaint is dear. Page and shadow move together over a plain
+  // background, so the pixels can be shifted and only the uncovered strip is painted.
+  viewport()->scroll(dx, dy);
 }
 
 }  // namespace report
